One mistake in a grammar text can give several syntax error reports. A misspelt option keyword is reported once per wrong letter. An option without its '=' is reported, but the option is selected anyway and takes the rest of the line minus one character. The reports are also hard to read. The '!' marker is misplaced when a tab or a lone carriage return precedes the mistake, a raw line feed or return can break the message line, and capitals in keywords appear in lower case. A reading should stop at its first syntax error, with one readable three-line report that marks the character found.

The reader reports a missing character through `Expect`, which calls `Report` and then passes over the character whether or not it was the right one. That is reasonable only if the caller tests `Error` before it does anything else. In three spots the caller goes on first, and those are where one mistake turns into several reports or into unwanted calls to the builder.

The first spot is the loop over `keyword->Rest` in `Option`. It calls `Expect` for every remaining letter, and `Error` is tested only after `Blanks`. Take the text "$titel = X". The letters 'i' and 't' match, then 'l' is expected where 'e' stands, and then 'e' is expected where 'l' stands. The present lines write two full reports for one transposition. With the test inside the loop, only the first is written: 'e' found when 'l' is expected, at the fifth character.

A text that ends right after "$t" is worse. Every letter of "itle" is then missing, so four reports come out. `Expect` also reads on each time, so the position moves past the end and each marker stands one column further right than the last. None of the last three tells the user anything new. Stopping at the first wrong letter solves this without a separate rule for the end of the text.

The second spot matters more, because it does more than write to the terminal. After `Expect('=')`, `Option` calls the keyword's selector and then `Statement` with no test in between. For "$title My grammar" followed by CR LF, the 'M' is reported and passed over, the title is selected, and "y grammar" is sent on as its text. The builder has then accepted an option that the reader has just rejected. Returning when '=' is missing means that neither the selector nor the statement runs, so no damaged text gets that far.

The third spot is the closing pair of a decimal terminal code in `QuotedTerminal`. For a code opened with two apostrophes and closed with two double quotes, both closing `Expect(quote)` calls fail and the same mismatch is reported twice. A test of `Error` between the two calls leaves one report, at the first wrong quote. I leave the `BKSTRM` call where it is, before the closing quotes are checked, because the order of builder entries for valid text must not move.

A shorter cure suggests itself: let `Report` do nothing when `Error` is already set. That would silence the repeated reports, but "$title My grammar" would still select the title and send its text. It would hide the symptom and keep the wrong calls. I also don't want `Expect` to stop passing over a wrong character, since its declaration promises exactly that. So the callers test `Error`, which the reader's other functions already do, and the comment in `Expect` should state that duty plainly.

Once there is a single report, it has to be a good one. The marker line is built from `Position - start` blanks, which is right only while every character before the mistake is one column wide. Take a line that begins with a tab, followed by "$x". The 'x' is the third byte, so the marker line is the leading blank, two more blanks and '!'. The source line above it has the same leading blank but then a tab, which on a terminal with stops every eight columns puts the 'x' at column nine, counting from zero, while the marker stands at column three.

Expanding tabs to a fixed width would mean guessing the terminal's setting and would alter the source line as well. Copying each tab into the marker's indentation avoids the guess. Both lines start with the same single blank, so their tabs reach the same stops whatever the width is. For the example, the marker line becomes a blank, a tab, a blank and '!', and the marker stands under the 'x'. A line without tabs gets exactly the indentation it has today.

The message line has its own fault. `Expect` puts the expected character between apostrophes as it is, and the reader calls it for the line feed that ends a statement or comment. For a comment "'note", a lone return, then "X", the message ends in an apostrophe, a real line feed and another apostrophe, so the first line of the report is split in two. The found character is inserted the same way, so a return or line feed found in a wrong place does similar harm. The expected lists already write such codes as "char(10)" and "char(13)", so I use that form for these two characters on both sides of the message. Any other character keeps its apostrophes, including the NUL byte that stands for the end of the text.

That same comment example shows that the source line needs care too. The lone return sits in the middle of the printed line, and a terminal moves back to its first column there, so the "X" overwrites the start of the text and the marker points at nothing useful. I show a return inside the line as a blank, which keeps one column per byte and so agrees with the marker: the line reads "'note X" and the marker stands under the "X". A return that is the line's last byte moves nothing that follows it on that line, so it stays as it is.

The last fault in the report is the case of letters. While an option keyword is read, capitals are folded, and `Report` takes the found character from `Current`, which is already folded. "$TXTLE" is reported as finding 'x' although the line printed below it shows 'X'. Taking the byte from `Source` at the read position gives the character the user typed. That index is safe when `Current` is not `EndMark`, because only a position within the text gives a real character. The comparisons still use the folded value, so "$TITLE" is accepted as before.

`LastError` receives the first message line without its two leading blanks, and it should gain the same clearer wording. I keep the test that it is empty. The reading clears the field when it begins, but a builder entry could probably leave a failure there before a syntax error is met, and that earlier failure should survive. The comment on it speaks of the first report among several, so its wording has to change, and the description at the top of the file should say that a reading stops at its first syntax error.

Tests can observe all of this through `Echo` and `Trace`. "$titel = X" should give exactly three echoed lines, and so should "$t" alone and a decimal code closed with the wrong pair of quotes. "$title My grammar" should give one report that finds 'M', and no `BKSPRG` or `BKSS` entry in the trace. For the layout, a case with a leading tab should check the tab in the marker line, and the comment with a lone return should check "char(10)" in the message and a blank in the source line. A valid text with the option in capitals should produce the same entries as now. Existing expectations about repeated reports, or about raw returns in the message, still have to be checked against the wanted behaviour.

@@ -1,6 +1,8 @@
 // The engine's grammar-text reader: rules "<A> ::= ... | ... ;", action definitions
 // "{a} ::= text", comments "'...", options "$title = ...", each statement line ended by CR LF.
-// Syntax errors are written to standard output in the shape of the generated parsers' errors.
+// A reading stops at its first syntax error, which is written to standard output as three lines in
+// the shape of the generated parsers' errors: the message, the source line, and a marker under the
+// character found.
 #include "reader/grammar_reader.h"
 
 #include <cstdio>
@@ -63,6 +65,37 @@
     {'e', "rrjob", "BKSERJ", [](Builder& b) { b.SelectText(TargetErrorReaction); }},
     {'n', "ext", "BKSNXT", [](Builder& b) { b.SelectText(TargetScanner); }},
 };
+
+// A character as a report names it: between apostrophes, or by its code, as the expected lists
+// write it, where the character itself would break the line of the message.
+std::string Named(char c) {
+  const int32_t code = static_cast<unsigned char>(c);
+  if (code == LineFeed || code == Return) return "char(" + std::to_string(code) + ")";
+  return "'" + std::string(1, c) + "'";
+}
+
+// The bytes start to end (1-based, both included) of a source line as a report shows them. A
+// return inside the line would send the terminal back to its first column, so a blank stands for
+// it; one that is the last byte moves nothing and stays.
+std::string LineText(const std::string& source, int64_t start, int64_t end) {
+  if (end < start) return "";
+  std::string text = source.substr(size_t(start - 1), size_t(end - start + 1));
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '\r') text[i] = ' ';
+  return text;
+}
+
+// What stands before the marker: a blank for each byte of the line before the position, but a tab
+// for a tab, so that the marker moves with the source line above it at any width of the tabs.
+std::string MarkerIndent(const std::string& source, int64_t start, int64_t position) {
+  const int64_t size = int64_t(source.size());
+  std::string indent;
+  for (int64_t i = start; i < position; ++i) {
+    const bool tab = i <= size && source[size_t(i - 1)] == '\t';
+    indent.push_back(tab ? '\t' : ' ');
+  }
+  return indent;
+}
 
 }  // namespace
 
@@ -150,9 +183,10 @@
 }
 
 void GrammarReader::Expect(int32_t code) {
-  // The character is passed over even when it is wrong, so the reader moves on with Error set and
-  // each caller tests Error afterwards.
-  if (Current != code) Report("'" + std::string(1, char(code)) + "'");
+  // The character is passed over even when it is wrong. A caller must test Error before it expects
+  // another character or calls a builder entry, or one mistake would be reported again and again
+  // and the builder would get what the reader has refused.
+  if (Current != code) Report(Named(char(code)));
   Read();
 }
 
@@ -292,7 +326,7 @@
   // A doubled quote opens a decimal code, closed by two quotes.
   Read();
   // For example ''65'' gives the terminal of code 65. The closing pair must be the same quote as
-  // the opening one, so ''65"" is reported.
+  // the opening one, so ''65"" is reported, once, at the first wrong quote.
   Call("BKSNAI", [&] { Eng.builder.BKSNAI(); });
   Number();
   if (Error) return;
@@ -300,6 +334,7 @@
   if (Value <= 255) Symbol(Value);
   Call("BKSTRM", [&] { Eng.builder.BKSTRM(); });
   Expect(quote);
+  if (Error) return;
   Expect(quote);
 }
 
@@ -373,12 +408,18 @@
     if (Current == k.First) keyword = &k;
   if (!keyword) return ErrorOf("<Param>", ParamExpected);
   Read();
-  // A wrong letter sets Error but the loop goes on; the Error test after Blanks returns.
-  for (const char* c = keyword->Rest; *c; ++c) Expect(*c);
-  Blanks();
-  if (Error) return;
+  // The first wrong letter ends the reading: past it the letters no longer line up with the
+  // keyword, and each would be reported for the same mistake.
+  for (const char* c = keyword->Rest; *c; ++c) {
+    Expect(*c);
+    if (Error) return;
+  }
+  Blanks();
   LowerCase = false;
+  // Without '=' the option is not selected: the character passed over in its place may be the
+  // first one of the text, which would reach the builder cut short.
   Expect('=');
+  if (Error) return;
   Call(keyword->Entry, [&] { keyword->Select(Eng.builder); });
   Statement();
 }
@@ -408,12 +449,14 @@
     }
   std::string number = std::to_string(line);
   if (number.size() < 6) number.insert(0, 6 - number.size(), ' ');
-  // At the end of the text the found character is shown as a NUL byte.
-  const char found = Current == EndMark ? '\0' : char(Current & 0xFF);
+  // At the end of the text the found character is shown as a NUL byte. Any other is taken from the
+  // text and not from Current, which holds a capital of an option keyword folded.
+  const char found = Current == EndMark ? '\0' : Source[size_t(Position - 1)];
+  // The last two lines begin with the same blank, so that their tabs reach the same columns.
   const std::string lines[3] = {
-      "  Line" + number + ", syntax error, found '" + std::string(1, found) + "' when expecting " + expecting,
-      " " + (end >= start ? Source.substr(size_t(start - 1), size_t(end - start + 1)) : ""),
-      " " + std::string(size_t(Position - start > 0 ? Position - start : 0), ' ') + "!",
+      "  Line" + number + ", syntax error, found " + Named(found) + " when expecting " + expecting,
+      " " + LineText(Source, start, end),
+      " " + MarkerIndent(Source, start, Position) + "!",
   };
   for (const std::string& l : lines) {
     std::fwrite(l.data(), 1, l.size(), stdout);
@@ -421,8 +464,8 @@
     if (Echo) Echo(l);
   }
   std::fflush(stdout);
-  // Only the first report of a reading is kept, without its two leading spaces. The field was
-  // cleared when the reading began.
+  // The message is kept without its two leading spaces, unless the field holds an earlier failure
+  // of this reading already. The field was cleared when the reading began.
   if (Eng.out.LastError.empty()) Eng.out.LastError = lines[0].substr(2);
 }
 
